The drawing benchmarks run every native with the whole 240 x 320 surface as its clip. A game that repaints only part of its screen draws under a smaller clip, and nothing here shows what that costs. Please measure drawing under a clip of a quarter of the surface. We want a screen of small opaque tiles, timed both with the full clip and with the small one, and the existing frame of 256 lines timed under the small clip as well. BM_LinesFrame must keep its name and its workload, so that earlier figures stay comparable.

Screen::call builds the argument list for every benchmark, and it writes the clip as 0, 0, kWidth, kHeight each time. The comment above it says the same: the whole surface is the clip. A benchmark can choose the shape's own ints but has no say in the clip. As a result, the file can time large fills and lines, but not the work a native does to reject a shape outside the clip or to cut a fill that crosses its edge.

That work matters because a partial repaint probably looks like this in practice: the game sets a small clip and then draws its usual scene, leaving the natives to discard what falls outside. The cost per shape then dominates the cost per pixel. Full-screen fills hide the cost per shape, since one call covers many pixels.

I make the clip part of Screen's state, with clip_width and clip_height defaulting to kWidth and kHeight. A benchmark that does not touch them sends exactly the arguments it sends today. Adding clip parameters to call would also work, but every existing call site would have to repeat the full clip before its own ints, which is noise for the common case. A small method, clip_to_quarter, sets both fields to half the surface's width and height. That gives a clip of 120 x 160, and both clipped measurements share that one definition.

The clip keeps its origin at 0, 0. The drawing natives take four clip ints, and their declarations do not say whether the last two are a size or the far corner. From a zero origin both readings describe the same rectangle, so the benchmark is right either way. An offset clip would need that order checked in the native's implementation first, and it would probably exercise little beyond what an anchored clip already does.

For fills I choose a grid of 16 x 16 opaque tiles over the whole screen, because it mixes all three outcomes. The grid has 15 columns and 20 rows, so 300 calls per iteration. Under the 120 x 160 clip, the tile at x = 0, y = 0 is entirely inside. The tile at x = 112, y = 0 reaches to 128 and keeps only its left 8 columns. The tile at x = 224, y = 0 is entirely outside. In total 70 tiles are inside, 10 are cut and 220 are outside. With the present arguments the clip would be 240 x 320 and all 300 tiles would be drawn in full. The tile benchmark takes a clipped argument of 0 or 1, so the two figures stand next to each other in the output. It counts tiles rather than pixels as items, because the rejected calls are part of what I want to measure.

For lines, the existing workload is already a good mix. With i = 1 the start point is (17, 33), which is inside the small clip; with i = 5 it is (165, 245), which is outside. The two ends of a line mirror each other through the centre of the screen, so no line can lie wholly inside the top left quarter. Running the same loop under the small clip therefore makes the native deal with the clip on every line.

An argument on BM_LinesFrame would be the shortest way to get both variants, but the benchmark library appends arguments to the reported name, and a comparison with older figures by name would break. I move the loop into draw_lines, which takes the Screen, and keep BM_LinesFrame as a plain wrapper with the default clip. BM_ClippedLinesFrame calls the same function after clip_to_quarter. The tile benchmark has no earlier figures to match, so an argument is fine there.

The file's opening comment lists what is measured, so it has to mention the tiles and the small clip, and the comment on call must stop promising the whole surface. There is no pass or fail result to pin down here. What I would check is that BM_LinesFrame still appears under its old name, and that both tile variants and the clipped lines run without a fatal argument error.

@@ -1,5 +1,6 @@
 // Shape drawing over a 240 x 320 surface, one frame per iteration: the opaque and translucent
-// fills a game clears and shades its screen with, and a frame's worth of lines.
+// fills a game clears and shades its screen with, a screen of small tiles and a frame's worth
+// of lines. Tiles and lines are also drawn under a small clip, as in a partial repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +22,20 @@
   kv::ObjId array = kv::heap_alloc(vm.heap, 0, kv::ObjectData::array(kv::DataKind::Int, kWidth * kHeight));
   std::vector<kv::Frame> frames;
   std::vector<kv::Value> args;
+  // The clip, from the surface's top left corner; the whole surface unless set.
+  int32_t clip_width = kWidth;
+  int32_t clip_height = kHeight;
 
-  // Calls a static shape native with the whole surface as clip and the given ints after it.
+  // Makes the top left quarter of the surface the clip.
+  void clip_to_quarter() {
+    clip_width = kWidth / 2;
+    clip_height = kHeight / 2;
+  }
+
+  // Calls a static shape native with the surface, the clip and the given ints after it.
   void call(kv::NativeFn fn, std::initializer_list<int32_t> rest) {
     args.assign({kv::Value::make_ref(array), kv::Value::make_int(kWidth), kv::Value::make_int(0),
-                 kv::Value::make_int(0), kv::Value::make_int(kWidth), kv::Value::make_int(kHeight)});
+                 kv::Value::make_int(0), kv::Value::make_int(clip_width), kv::Value::make_int(clip_height)});
     for (int32_t v : rest) args.push_back(kv::Value::make_int(v));
     kv::CallingThread caller{frames, 0};
     benchmark::DoNotOptimize(fn(vm, caller, args));
@@ -51,9 +61,25 @@
 }
 BENCHMARK(BM_TranslucentFillFrame);
 
+// A screen of opaque 16 x 16 tiles. Under the small clip most of them fall outside it and one
+// column is cut by its edge; the items are all the tiles, drawn or not.
+void BM_TilesFrame(benchmark::State& state) {
+  constexpr int32_t kTile = 16;
+  Screen s;
+  if (state.range(0) != 0) s.clip_to_quarter();
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; y += kTile) {
+      for (int32_t x = 0; x < kWidth; x += kTile) {
+        s.call(kv::n_Graphics_fill, {x, y, kTile, kTile, int32_t(0xFF506070)});
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kWidth / kTile) * (kHeight / kTile));
+}
+BENCHMARK(BM_TilesFrame)->ArgName("clipped")->Arg(0)->Arg(1);
+
 // 256 lines in every direction across the screen, some leaving it.
-void BM_LinesFrame(benchmark::State& state) {
-  Screen s;
+void draw_lines(benchmark::State& state, Screen& s) {
   for (auto _ : state) {
     for (int32_t i = 0; i < 256; ++i) {
       const int32_t x = (i * 37) % (kWidth + 40) - 20, y = (i * 53) % (kHeight + 40) - 20;
@@ -62,7 +88,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_LinesFrame(benchmark::State& state) {
+  Screen s;
+  draw_lines(state, s);
+}
 BENCHMARK(BM_LinesFrame);
+
+// The same lines under the small clip. The ends of a line mirror each other through the
+// screen's centre, so none lies wholly inside the clip.
+void BM_ClippedLinesFrame(benchmark::State& state) {
+  Screen s;
+  s.clip_to_quarter();
+  draw_lines(state, s);
+}
+BENCHMARK(BM_ClippedLinesFrame);
 
 }  // namespace
 
